The reference list tests leave gaps in what they promise about rows and entries. The reverse lookup is checked for one entry whose ID equals its row, so a mix-up of the two would pass. The names that reach a list box are plain ASCII, although German names are the normal case. No test covers an entry that is renamed after the references were built. Please cover both directions for the rows of the filled, tied and renamed lists, the spelling of names with umlauts or accents in the rows, and when a rename shows.

The promise behind a reference list is that row numbers and list positions agree, so a selected row leads back to the right entry. That promise has two directions: ObjectAt goes from a row to an entry, and IndexOfID goes from an ID to a row. The present checks in FillsInTextOrderAndMapsRowsBackToEntries sample each direction once, plus the unknown ID 42 and the position 3 just past the end.

The sample for IndexOfID is a weak one. The rows are "A", "b" and "c", with the IDs 1, 0 and 2. The check asks for ID 2 and expects 2, so ID, position in the entry list and row are all the same number. An IndexOfID that returned the position in the entry list would still pass, and it would still give -1 for 42. IDs 1 and 0 tell the two apart, because their rows are 0 and 1. The present lines do not ask for either of them.

I want this check in several tests, so I put it into a helper, ExpectRowsLeadTo, in the anonymous namespace beside Rows. It takes the expected IDs in row order. It first asserts that the count matches, so that the loop cannot run past the end of the vector. Then it checks each row through ObjectAt and each ID through IndexOfID. For the three fixture entries the call is {1, 0, 2}, which demands that IndexOfID(1) is 0 and IndexOfID(0) is 1. The sampled checks stay, since they also pin the pointer itself and the two out-of-range cases.

An alternative is to write out a few more IndexOfID lines by hand in that one test. That would close the gap there, but the list with equal texts deserves the same check, and there it matters even more. The three spellings of "same" tie, so a lookup that went by text could land on any of the three. With the expected order 15, 14, 13, 12, 10, 11, the IDs 13, 12 and 10 must lead to rows 2, 3 and 4. The vector ids in that test already holds this order and is compared with the expected one, so I pass it to the helper directly.

The second gap is text that is not ASCII. The library keeps its strings in Windows-1252, while a list box holds QString, so filling the box needs a conversion. For "A", "b" and "c" the bytes are the same in Windows-1252 and UTF-8, so a wrong conversion would go unnoticed. "Ärger" begins with the byte 0xC4 in Windows-1252, and reading that byte as UTF-8 would not give an Ä. A row with such a name therefore pins the conversion.

The same test can show that sorting folds the text but display does not. I add "Ofen", "Öl", "Ärger", "Aerger" and "élan" to the three fixture entries. Their keys are OFEN, OEZL, AEZRGER, AERGER and é followed by LAN. The rows must then read "A", "Aerger", "Ärger", "b", "c", "Öl", "Ofen", "élan", in the spelling of the names. I choose "Öl" and "Ofen" because the folded key puts Öl first, whereas a plain byte order would put it after Ofen.

The third gap is a rename. TObjectReference holds Description and SortText as strings of its own beside the pointer ObjectItself, so it probably copies both texts when it is built. The consequence is worth pinning: after a rename, the old references still give the old text and the old row, while ObjectAt already leads to the renamed entry. Code that renames an entry has to call ReCreateFromList before it fills the box again.

For this I rename the entry with ID 1 from "A" to "Übung" and fill a box from the untouched references. The rows must still be "A", "b", "c" with the IDs 1, 0, 2. After ReCreateFromList the key UEZBUNG sorts last, so the rows become "b", "c", "Übung" with the IDs 0, 2, 1. Renaming does not disturb the entry list itself, because TIDList finds its objects by identifier and not by name. I fetch the entry with GetByIDAs, which returns null for a missing identifier, so an ASSERT_NE guards the dereference.

Named takes a const char* today, which forces the tie test to write Cp(name).c_str(). The new tests pass several results of Cp, so a const std::string& is the better parameter. String literals still convert, the calls that pass them stay as they are, and the one call with c_str() becomes simpler.

I leave out a check of ObjectAt with -1, the row number of a box without a selection. TObjectList::At rejects a negative index, but whether ObjectAt relies on it still has to be checked, and the request does not need it. What the tests should pin down is the mapping in both directions, the shown spelling, and the moment at which a rename takes effect. Each expected value follows from the folding rules or from the IDs that the tests assign themselves.

@@ -77,7 +77,7 @@
 }
 
 namespace {
-std::unique_ptr<TSimpleListEntry> Named(int32_t id, const char* name) {
+std::unique_ptr<TSimpleListEntry> Named(int32_t id, const std::string& name) {
     auto e = std::make_unique<TSimpleListEntry>();
     e->ID = id;
     e->Name = name;
@@ -88,6 +88,16 @@
     QStringList rows;
     for (int i = 0; i < box.count(); ++i) rows << box.item(i)->text();
     return rows;
+}
+
+// Row i leads to the entry with the i-th of the IDs, and that ID leads back to row i.
+void ExpectRowsLeadTo(const TReferenceList& references, const std::vector<int32_t>& ids) {
+    ASSERT_EQ(references.Count(), static_cast<int32_t>(ids.size()));
+    for (int32_t i = 0; i < references.Count(); ++i) {
+        const int32_t id = ids[static_cast<size_t>(i)];
+        EXPECT_EQ(references.ObjectAt(i)->ID, id) << "row " << i;
+        EXPECT_EQ(references.IndexOfID(id), i) << "ID " << id;
+    }
 }
 }  // namespace
 
@@ -119,8 +129,25 @@
     EXPECT_EQ(references.ObjectAt(0), entries.GetByID(1));
     EXPECT_EQ(references.IndexOfID(2), 2);
     EXPECT_EQ(references.IndexOfID(42), -1);
+    // ID 2 is in row 2 by chance; IDs 1 and 0 tell a row from an ID.
+    ExpectRowsLeadTo(references, {1, 0, 2});
     // Three references occupy positions 0 to 2, so 3 is just past the end.
     EXPECT_THROW(references.ObjectAt(3), EListError);
+}
+
+// Sorting folds the umlauts, showing does not: the rows have the spelling of the names.
+TEST_F(ReferenceTest, RowsKeepTheSpellingOfUmlautsAndAccents) {
+    entries.Add(Named(3, "Ofen"));
+    entries.Add(Named(4, Cp("Öl")));
+    entries.Add(Named(5, Cp("Ärger")));
+    entries.Add(Named(6, "Aerger"));
+    entries.Add(Named(7, Cp("élan")));
+    references.ReCreateFromList(entries);
+    QListWidget box;
+    FillListBox(references, &box);
+    // "Öl" has the key OEZL, which sorts before OFEN; the é is not folded and sorts last.
+    EXPECT_EQ(Rows(box), (QStringList{"A", "Aerger", "Ärger", "b", "c", "Öl", "Ofen", "élan"}));
+    ExpectRowsLeadTo(references, {1, 6, 5, 0, 2, 4, 3, 7});
 }
 
 // Entries whose texts compare equal (case and umlauts folded) keep one order: the later entry of
@@ -130,7 +157,7 @@
     const std::pair<int32_t, const char*> entries[] = {
         {10, "same"}, {11, "x"}, {12, "Same"}, {13, "same"}, {14, "\xC3\xA4rger"}, {15, "Aerger"},
     };
-    for (const auto& [id, name] : entries) list.Add(Named(id, Cp(name).c_str()));
+    for (const auto& [id, name] : entries) list.Add(Named(id, Cp(name)));
     TReferenceList references(list);
     TReferenceList oneByOne;
     for (int32_t i = 0; i < list.Count(); ++i)
@@ -143,6 +170,8 @@
     // the list. 15 and 14 do not tie: "Aerger" has the key AERGER, which sorts before AEZRGER.
     EXPECT_EQ(ids, (std::vector<int32_t>{15, 14, 13, 12, 10, 11}));
     EXPECT_EQ(ids, idsOneByOne);
+    // Equal texts do not blur the entries: each ID still has its own row.
+    ExpectRowsLeadTo(references, ids);
 }
 
 TEST_F(ReferenceTest, RefillKeepsTheSelectedRowNumberNotTheEntry) {
@@ -166,6 +195,26 @@
     FillListBox(references, &box);
     EXPECT_EQ(box.currentRow(), -1) << "fewer rows than the remembered one: none selected";
     EXPECT_TRUE(box.selectedItems().isEmpty());
+}
+
+// A reference has the text its entry had when the references were built, so a renamed entry gets
+// its new text and row only when they are built again.
+TEST_F(ReferenceTest, RenamedEntryMovesWhenTheReferencesAreRebuilt) {
+    auto* renamed = entries.GetByIDAs<TSimpleListEntry>(1);
+    ASSERT_NE(renamed, nullptr);
+    renamed->Name = Cp("Übung");
+    QListWidget box;
+    FillListBox(references, &box);
+    EXPECT_EQ(Rows(box), (QStringList{"A", "b", "c"}));
+    ExpectRowsLeadTo(references, {1, 0, 2});
+    // The text is the old one, but the row leads to the entry itself.
+    EXPECT_EQ(references.ObjectAt(0), renamed);
+
+    references.ReCreateFromList(entries);
+    FillListBox(references, &box);
+    // The key is now UEZBUNG, behind B and C.
+    EXPECT_EQ(Rows(box), (QStringList{"b", "c", "Übung"}));
+    ExpectRowsLeadTo(references, {0, 2, 1});
 }
 
 TEST_F(PersistTest, BitmappedEntryStoresNamesAndLoadsPictures) {
